The random-pick tests rest on seeded runs, so the draws that matter most, such as exactly 0, exactly 0.5 on a running sum and exactly 1, are met only by chance. A wrong comparison at a share's edge could pass unnoticed, and the random shuffle is checked only as a repeatable permutation. Please pin the exact results for such draws in the weighted list, the enum distribution, the unseeded list and sequence picks and the random shuffle, including ties and a draw past the last chance. Each new check should also confirm how many draws were taken.

The weighted list test predicts each pick from a peeked value: it expects 10 when u * 2.0f <= 1.0f and 20 otherwise. Its comment stresses that the comparison is <= and not <, but the two differ only when u is exactly 0.5. A seeded run of a generator that is uniform over [0, 1] meets that value only by chance, so the loop probably never exercises the case the comment describes.

The enum distribution test has the same weakness. It expects Pick::X for u <= 0.5f and Pick::Y above it, and its values sum to 1, so the default is not needed there. What GetRandom does with a draw past the last running sum, with or without fulfill, is not covered by that loop. For lists and sequences, the set comparison proves that every element is reachable, but it does not say which draw selects which element, or that a draw of 1 selects the last element instead of running past it.

The platform's Random already provides what is needed. ForceDrawsForTests queues unit draws that value() and Range consume before the generator is used, ForcedDrawsLeft reports how many remain, and forced draws do not advance the generator. I prefer this to searching for a seed that happens to produce 0.5, because such a seed would be opaque to a reader and would tie the test to the generator's algorithm. The seeded loops stay as they are, since they still cover ordinary draws.

Forced draws live in process-wide state, so a picker that takes too few would leave values behind for whichever test runs next. I therefore want a small scoped helper, ForcedDraws, that queues the values in its constructor and checks in its destructor that none remain. It also compares the generator state with the one saved at construction. Because forced draws leave that state alone, a change would mean that the picker took more draws than were queued. Together the two checks fix the number of draws exactly. After checking, the destructor consumes any leftovers through value(), so one failure does not spread to later tests.

For the weighted list with weights 1 and 1, the total is 2. A draw of 0.5 gives a threshold of 1, which equals the first running sum, so the pick is 10. If the picker compared with > instead of >=, the same draw would give 20, yet the present loop would still pass unless it happened to draw 0.5 or 1. With the draws 0, 0.5, 0.75 and 1 forced, the expected picks are 10, 10, 20 and 20, and that mistake fails at once.

A draw of 0 has a less obvious consequence that belongs next to the tie. The threshold becomes 0, and the first running sum already reaches it even when the first entry weighs nothing. The WeightedList contract states this outcome, so I pin it with a dictionary whose first entry, 30, has weight 0 and whose second entry, 10, has weight 1. A draw of 0 gives 30 and a draw of 0.5 gives 10. This is documented behaviour and the test should describe it, not question it.

For the enum distribution, the draws 0, 0.5 and 1 against the values 0.5 and 0.5 give X, X and Y. Lowering the values to 0.25 each makes the last running sum 0.5, so a draw of 0.75 matches no key. GetRandom then returns None without an argument and Z when Z is passed as the default, and once fulfill is set it returns Y even though Z is still passed. That last check matters because it shows that fulfill takes precedence over the default. All of these fractions are exact in binary, so no rounding can blur the edges.

For the uniform picks, Range maps a forced unit u to floor(u * count), with 1 standing for the last index. For three elements the draws 0, 0.5 and 1 give the indices 0, 1 and 2. I check this for the vector and for the std::list separately, because the first is indexed directly while the second is walked.

RandomShuffle draws one value per item in item order and sorts stably by those values. The visible size check only shows that 20 distinct values survive, which any permutation satisfies. With items a, b, c and d and the draws 0.75, 0.25, 0.5 and 0.25, the result must be b, d, c, a. The equal draws of b and d make the stable order observable, and the helper confirms that four items take exactly four draws.

The helper has to be deleted for copying, since a copy would run the final checks twice. Where a test uses more than one batch of draws, each earlier batch sits in its own block so that its checks run before the next is queued. The introductory comment should also mention forced draws, because it explains how the tests handle randomness. Nothing outside the tests needs to change: every expected value follows from how the pickers behave today.

@@ -4,6 +4,7 @@
  * draw from one global generator, so the tests seed it first and compare its state before and
  * after to prove whether a draw took place. Where the exact pick matters, a test saves the state,
  * reads the next uniform value, restores the state and then predicts what the picker must return.
+ * Edge values such as 0, 0.5 and 1, which a seeded run meets only by chance, are forced instead.
  * The seeded forms are checked against orders computed from the hash of the seed texts.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 // None is 0, the same as a value-initialised Pick, so it is what an evaluation returns when no key
 // matches and no default is passed.
 enum class Pick { None = 0, X = 1, Y = 2, Z = 3 };
+
+// Forces the next draws for one scope and checks at its end that exactly these were taken: none
+// may be left, and the generator, which forced draws do not advance, must not have moved.
+class ForcedDraws {
+public:
+    explicit ForcedDraws(const std::vector<float>& units) : before_(Engine::Random::state()) {
+        Engine::Random::ForceDrawsForTests(units);
+    }
+    ~ForcedDraws() {
+        EXPECT_EQ(Engine::Random::ForcedDrawsLeft(), 0) << "fewer draws than expected";
+        EXPECT_EQ(Engine::Random::state(), before_) << "more draws than expected";
+        // Leftovers would otherwise reach the next test.
+        while (Engine::Random::ForcedDrawsLeft() > 0) Engine::Random::value();
+    }
+    ForcedDraws(const ForcedDraws&) = delete;
+    ForcedDraws& operator=(const ForcedDraws&) = delete;
+
+private:
+    const Engine::Random::State before_;
+};
 
 TEST(WeightedList, NothingPositiveGivesTheDefaultWithoutADraw) {
     // Zero, negative and NaN weights all count as nothing to pick, so the total never becomes
@@ -86,6 +107,18 @@
         // so the comparison is <= and not <.
         EXPECT_EQ(list.GetRandom(), u * 2.0f <= 1.0f ? 10 : 20);
     }
+    // The loop meets u = 0.5 only by chance, so the tie and both ends are forced here.
+    {
+        const ForcedDraws forced({0.0f, 0.5f, 0.75f, 1.0f});
+        for (int expected : {10, 10, 20, 20}) EXPECT_EQ(list.GetRandom(), expected);
+    }
+    // A draw of 0 gives the threshold 0, which the first entry reaches even with weight 0.
+    auto zeroFirst = std::make_shared<WeightedList<int>::Weights>();
+    zeroFirst->Set(30, 0.0f);
+    zeroFirst->Set(10, 1.0f);
+    const WeightedList<int> zeroFirstList(zeroFirst);
+    const ForcedDraws forced({0.0f, 0.5f});
+    for (int expected : {30, 10}) EXPECT_EQ(zeroFirstList.GetRandom(), expected);
 }
 
 // Evaluate walks the running sums, 0.2 and 0.5 for the first distribution, and returns the first
@@ -136,6 +169,18 @@
         // The values sum to 1, so any u above 0.5 belongs to Y and the default is not needed.
         EXPECT_EQ(d.GetRandom(), u <= 0.5f ? Pick::X : Pick::Y);
     }
+    {
+        const ForcedDraws forced({0.0f, 0.5f, 1.0f});
+        for (Pick expected : {Pick::X, Pick::X, Pick::Y}) EXPECT_EQ(d.GetRandom(), expected);
+    }
+    // Now the values sum to 0.5 and a draw of 0.75 matches no key, so the default is returned
+    // until fulfill gives the remainder to the last key.
+    d.values = {0.25f, 0.25f};
+    const ForcedDraws forced({0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(d.GetRandom(), Pick::None);
+    EXPECT_EQ(d.GetRandom(Pick::Z), Pick::Z);
+    d.fulfill = true;
+    EXPECT_EQ(d.GetRandom(Pick::Z), Pick::Y);
 }
 
 // A vector can be indexed directly, while a std::list must be walked, so both kinds of container
@@ -154,6 +199,16 @@
     // reached.
     EXPECT_EQ(fromList, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(fromSequence, (std::set<int>{4, 5, 6}));
+
+    // The draws 0, 0.5 and 1 select the three positions in turn; 1 is the last, not one past it.
+    {
+        const ForcedDraws forced({0.0f, 0.5f, 1.0f});
+        for (int expected : {1, 2, 3}) EXPECT_EQ(ArrayExtensions::GetRandom(list), expected);
+    }
+    {
+        const ForcedDraws forced({0.0f, 0.5f, 1.0f});
+        for (int expected : {4, 5, 6}) EXPECT_EQ(ArrayExtensions::GetRandom(sequence), expected);
+    }
 
     const auto before = Engine::Random::state();
     EXPECT_EQ(ArrayExtensions::GetRandom(std::vector<int>{}), 0);
@@ -328,6 +383,15 @@
     EXPECT_NE(*a, items);
     // The set drops repeats, so 20 distinct values mean that no item was duplicated over another.
     EXPECT_EQ(std::set<int>(a->begin(), a->end()).size(), 20u);
+}
+
+// Each item takes one draw in item order, and equal draws, here those of b and d, keep that order.
+TEST(ArrayExtensions, RandomShuffleSortsByOneDrawPerItem) {
+    const std::vector<std::string> items{"a", "b", "c", "d"};
+    const ForcedDraws forced({0.75f, 0.25f, 0.5f, 0.25f});
+    const auto shuffled = ArrayExtensions::RandomShuffle(items);
+    ASSERT_TRUE(shuffled.has_value());
+    EXPECT_EQ(*shuffled, (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 // Ten items in chunks of 4 give 4, 4 and 2, so the last chunk may be short. A chunk size of zero
